`mrvsynth info` describes a score by its patterns and sections, but no subcommand says what the tracks do. A composer who defines a track and forgets to place it in the song, or who wants to know where the bass comes in, has to read the score text by hand.

Please add `mrvsynth tracks SCORE`. It should print one line per track with the track's name, its instrument, how many notes it plays in the whole song and which bars those notes cover, counting bars from 1. A track without notes should still be listed, and its line should say so. The usage text should mention the new subcommand.

The tool understands two subcommands today. In `run`, two arguments are accepted only when the first is `info`, and the check after that is for `render`. The usage text describes `info` as listing the sections with their times and rows, and the comment at the top of the file adds the timing header and the pattern lengths. None of that mentions a track, although a `Score` holds a list of them, each with a name and an instrument kind.

The gap matters most for a track that is defined and then never placed. From the usage text and the top comment, I expect `info` to look the same whether or not such a track exists. The only hint would be an instrument missing from the sound. A listing per track makes the mistake plain, and it also tells a composer at which bar each instrument enters and leaves.

I considered adding track lines to the `info` output. That would change what existing users and scripts get from `info SCORE`, and it would mix a view by section with a view by track. A separate word, `tracks`, leaves `info` alone and fits the way `run` already dispatches on `args[0]`. A flag after `info SCORE` would also work, but it would need a fourth argument count and more checking for the same result.

`MrvsynthCommand` is declared in its header with `render` and `info` as public static functions. The new work doesn't need to be a member, because nothing outside this source file has to call it. I therefore write `listTracks` as a function in an unnamed namespace. One consequence is that it can't use `clock`, which is private to the class. That is no loss here, because bars are the unit in which a composer finds a place in the score.

The notes come from `Arrangement::notesByTrack`, which gives each track's notes with steps counted from the start of the song, in step order, and cuts a note at the end of its section. Counting notes in the patterns myself would mean repeating sections, repeating sequences and handling rest bars, all of which `Arrangement` already does. The count is therefore the number of notes as arranged. A chord probably counts once for each of its keys, since a `ScoreNote` carries a single key.

The first bar is simple because of the step order: it is the step of the first note divided by `stepsPerBar()`, plus 1. The last bar needs more care. The note that starts last isn't necessarily the one that ends last, so I take the maximum of `step + length - 1` over all the notes. The minus 1 matters because a note of length 16 that starts at step 0 occupies steps 0 to 15. With 16 steps a bar, it must be reported in bar 1 and not as reaching into bar 2.

Take a score with 16 steps a bar and a pad with two notes, one at step 0 with length 40 and one at step 8 with length 1. The last occupied step is 39, and 39 / 16 + 1 is 3, so the line ends in "2 notes, bars 1 to 3". Looking only at the note that starts last would give bar 1, which is wrong. If a track has a single note at step 16 with length 4, its line ends in "1 note, bar 2". A track with no notes ends in "no notes", and this case has to be handled before `front()` is called on the empty list.

At present, `run({"tracks", score}, out, err)` has two arguments but not the word `info`, and it doesn't match the `render` condition either, so it is treated as bad usage with status 2. With the new branch it returns 0 and writes the listing to `out`. A score that doesn't parse gives the parser's message on `err` and status 1, the same status that `render` already returns for a broken score. Plain `tracks` without a path still matches neither of the two-argument branches.

The bars describe where notes are held, not where sound can be heard. An echo or a release may ring on after the last bar, and a track whose volume is 0 still shows its notes. I think that is right for a listing of the arrangement, and the word "notes" in the output says as much. The usage text gains a line for `tracks`, and the comments on the subcommands and on the two-argument case have to be brought up to date as well.

A test should pin down a long early note that outlasts a later short one, a note that ends exactly on a bar line, a track confined to one bar, and a track that the song never plays. It should also check that a broken score returns 1. The existing check of the usage text compares against `usage()` itself, so the extra line there doesn't disturb it.

@@ -1,7 +1,8 @@
 /*
- * Handles the two mrvsynth subcommands. run checks the shape of the arguments and sends them to
- * render or info. Both of those first parse the score file with ScoreParser, and on a parse error
- * they print it to err and return 1. render turns the parsed score into interleaved stereo through
+ * Handles the three mrvsynth subcommands. run checks the shape of the arguments and sends them to
+ * render, info or listTracks. Each of those first parses the score file with ScoreParser, and on a
+ * parse error it prints the message to err and returns 1. listTracks prints one line per track with
+ * its notes and the bars they span. render turns the parsed score into interleaved stereo through
  * SongRenderer, hands it to OggWriter and then prints a summary with the wall time taken. info
  * prints the timing header, the length of each pattern and one line per song entry, using the step
  * starts that Arrangement gives; clock formats the times for both.
@@ -9,29 +10,75 @@
 #include "tools/mrvsynth/MrvsynthCommand.h"
 
 #include "tools/mrvsynth/Arrangement.h"
+#include "tools/mrvsynth/InstrumentKind.h"
 #include "tools/mrvsynth/OggWriter.h"
 #include "tools/mrvsynth/ScoreParser.h"
 #include "tools/mrvsynth/SongRenderer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ostream>
 
+namespace
+{
+// The tracks subcommand: name, instrument, number of notes and the bars they span, in the order in
+// which the score defines the tracks.
+int listTracks(const std::string& scorePath, std::ostream& out, std::ostream& err)
+{
+    ScoreParser parser(scorePath);
+    Score score;
+    if (!parser.parseFile(score))
+    {
+        err << parser.getError() << "\n";
+        return 1;
+    }
+    const std::vector<std::vector<ScoreNote>> notes = Arrangement::notesByTrack(score);
+    for (size_t track = 0; track < score.tracks.size(); ++track)
+    {
+        const std::vector<ScoreNote>& played = notes[track];
+        out << "track " << score.tracks[track].name << " ("
+            << InstrumentKind::name(score.tracks[track].kind) << "): ";
+        if (played.empty())
+        {
+            out << "no notes\n";
+            continue;
+        }
+        // The notes are in the order of their starts, but a long early note can outlast the later
+        // ones, so the last step needs a look at all of them.
+        uint32_t lastStep = 0;
+        for (const ScoreNote& note : played)
+            lastStep = std::max(lastStep, note.step + note.length - 1);
+        const uint32_t firstBar = played.front().step / score.stepsPerBar() + 1;
+        const uint32_t lastBar = lastStep / score.stepsPerBar() + 1;
+        out << played.size() << (played.size() == 1 ? " note, " : " notes, ");
+        if (firstBar == lastBar)
+            out << "bar " << firstBar << "\n";
+        else
+            out << "bars " << firstBar << " to " << lastBar << "\n";
+    }
+    return 0;
+}
+}
+
 const char* MrvsynthCommand::usage()
 {
     return "usage: mrvsynth render SCORE -o FILE.ogg [-q QUALITY]   render SCORE as Ogg Vorbis (quality 0 to 1, "
            "default 0.4)\n"
-           "       mrvsynth info SCORE                              list the sections with their times and rows\n";
+           "       mrvsynth info SCORE                              list the sections with their times and rows\n"
+           "       mrvsynth tracks SCORE                            list the tracks with their notes and bars\n";
 }
 
 int MrvsynthCommand::run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
 {
-    // Exactly two arguments means info and the score path; any other count falls through to the
-    // render check.
+    // Exactly two arguments means info or tracks and the score path; any other count falls through
+    // to the render check.
     if (args.size() == 2 && args[0] == "info")
         return info(args[1], out, err);
+    if (args.size() == 2 && args[0] == "tracks")
+        return listTracks(args[1], out, err);
     // Four arguments give render SCORE -o FILE, and six add a quality. The -q flag itself is
     // checked only below, together with the number.
     if ((args.size() == 4 || args.size() == 6) && args[0] == "render" && args[2] == "-o")
